The Windows log test checks the log by its length alone, both while the document logs and after the log is opened again: 80 bytes of anything would pass. Make it check that the records themselves survive reopening and that logging continues after them. Also cover opening a log for reading: while a logger holds the file, a reader must get exactly the bytes written, up to the size it was given even as the log grows, and a missing log or a folder must be refused without creating a file. A damaged log loses a survey, so this matters.

The first test logs two soundings and expects a file of 80 bytes. Later it opens the same log through `second` and expects `Size()` to be 80 again. Both checks are about length. The comment says that the log keeps what it holds, but an `Open` that left 80 zero bytes behind would satisfy the check just as well. Nothing is appended after the reopening either, so the continuing of the log is not exercised at that point.

The length check also says little about how the bytes are handed back. On Windows a C stream in text mode writes a line feed as a carriage return and a line feed, and it can take a Ctrl-Z as the end of the input. A fault on the reading side would leave the file's length correct and still give the caller fewer or different bytes. Binary records can contain any of these values, so I want a comparison of whole records, with content chosen to include them.

For that I build test records from consecutive byte values. A record starting at 1 holds 1 to 40, so it contains 10, 13 and 26, and a record starting at 2 holds 2 to 41, which contains the same three. If one such record were written in text mode, the file would be 41 bytes long. If it were read in text mode, the result could stop before byte 26. Two records with different starting values also let a comparison catch swapped or repeated records, which a constant fill of one value could not do.

In the first test I take the document's own 80 bytes through a second log object with `OpenForReading` while the document still holds the file, and keep them for later. I prefer this to writing out the expected bytes of a sounding record, because that would tie a test of the file to the record layout. Once `second` has opened the log, its contents must equal the bytes kept. If the reopening had replaced the records with zeros, the present size check would see 80 and pass, while the new comparison fails.

Then I move `second` to the start of the file and append a record. `CLogFile` documents that an append always goes to the end, wherever the read position is, and a replay under way has the position in the middle of a log. The expected contents are the 80 kept bytes followed by the 40 new ones, 120 in all. An append at the read position would overwrite the first sounding and leave 80 bytes, which the comparison shows at once. Without the move to the start, the preceding read would already have reached the end, and the check would prove less.

The size limit of `OpenForReading` gets a test of its own. A writer appends the record starting at 1, and a reader opens the log with the writer's size, 40. The writer then appends the record starting at 2. The reader must return only the first record, although the file now holds 80 bytes, and another reader opened without a limit must return both. I append between opening and reading on purpose, since that is the order an export meets when soundings keep arriving. If the limit were ignored, the first reader would return 80 bytes and fail.

I use `CLogFile` directly there instead of going through an export. An export's output depends on formatting and on record contents, and a record that slipped past the limit would be harder to recognise in it. The objects still come from `MakeLogFile`, so the writer is the exclusive Windows one, and the readers open the file while it is held. The read helper always seeks to the start first, so no expectation depends on where a newly opened handle stands. Its 4096 bytes are ample for the 120 that these tests read at most.

The refusals need a test because `OpenForReading` promises something different from `Open`, which creates an absent file. For a missing name in an existing folder, and for the folder itself, it must return false, stay closed and name the path in `ErrorText()`. The missing name must still not exist afterwards. I do not pin the full message, because the system's reason varies with its language and the documented promise is only that the file and the reason are given.

The helpers belong in the fixture, since the first test and the new growth test share them, and they need `<cstdint>`, `<numeric>` and `<vector>`. The existing size checks stay, because a wrong length is the quickest symptom to read. All the expectations follow from what `CLogFile` documents, so no program code should have to change, though the tests still have to be run on Windows to confirm that.

@@ -2,8 +2,11 @@
 // other writer while it is open, readable by an export meanwhile, continued when opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/LogFiles.h"
 #include "support/DocFixture.h"
@@ -29,6 +32,26 @@
         doc->OnLogFilename();
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    // A record of consecutive byte values. From a low first value it holds a line feed, a
+    // carriage return and a Ctrl-Z, which a file in text mode would not give back as written.
+    static Bytes RecordFrom(std::uint8_t first) {
+        Bytes record(40);
+        std::iota(record.begin(), record.end(), first);
+        return record;
+    }
+    static Bytes Joined(Bytes bytes, const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    }
+    // The log from its first byte, as far as this handle reads it.
+    static Bytes ReadAll(CLogFile& file) {
+        Bytes bytes(4096);
+        file.SeekToBegin();
+        bytes.resize(file.Read(bytes));
+        return bytes;
+    }
+
     ScratchDir scratch{"windows-log"};
 };
 
@@ -40,6 +63,11 @@
     doc->OnDepthString("5.5");
     // Each record reaches the system as it is logged, and others may read it at once.
     EXPECT_EQ(fs::file_size(log), 80U);
+    auto reader = MakeLogFile();
+    ASSERT_TRUE(reader->OpenForReading(log)) << reader->ErrorText();
+    const Bytes held = ReadAll(*reader);
+    EXPECT_EQ(held.size(), 80U);
+    reader->Close();
 
     auto second = MakeLogFile();
     EXPECT_FALSE(second->Open(log));
@@ -59,6 +87,11 @@
     ChooseLog(scratch.Path("other.dlo"), false);
     ASSERT_TRUE(second->Open(log)) << second->ErrorText();
     EXPECT_EQ(second->Size(), 80U);
+    EXPECT_EQ(ReadAll(*second), held);
+    // A new record joins at the end, wherever the log was being read.
+    second->SeekToBegin();
+    ASSERT_TRUE(second->Append(RecordFrom(1))) << second->ErrorText();
+    EXPECT_EQ(ReadAll(*second), Joined(held, RecordFrom(1)));
 }
 
 TEST_F(WindowsLog, AFlushAndADeviceSyncRunOnTheFileAndAfterItsClose) {
@@ -75,6 +108,33 @@
     EXPECT_EQ(fs::file_size(scratch.Path("sync.dlo")), 40U);
 }
 
+TEST_F(WindowsLog, AReaderStopsAtTheSizeItWasGivenWhileTheLogGrows) {
+    const std::string log = scratch.Path("growing.dlo");
+    auto writer = MakeLogFile();
+    ASSERT_TRUE(writer->Open(log)) << writer->ErrorText();
+    ASSERT_TRUE(writer->Append(RecordFrom(1))) << writer->ErrorText();
+    auto reader = MakeLogFile();
+    ASSERT_TRUE(reader->OpenForReading(log, writer->Size())) << reader->ErrorText();
+    ASSERT_TRUE(writer->Append(RecordFrom(2))) << writer->ErrorText();
+    EXPECT_EQ(ReadAll(*reader), RecordFrom(1));
+
+    // The next reader, given no size, has both records.
+    auto next = MakeLogFile();
+    ASSERT_TRUE(next->OpenForReading(log)) << next->ErrorText();
+    EXPECT_EQ(ReadAll(*next), Joined(RecordFrom(1), RecordFrom(2)));
+}
+
+TEST_F(WindowsLog, OpeningForReadingRefusesAMissingLogAndAFolderAndCreatesNothing) {
+    const std::string missing = scratch.Path("missing.dlo");
+    for (const std::string& path : {missing, scratch.Dir().string()}) {
+        auto reader = MakeLogFile();
+        EXPECT_FALSE(reader->OpenForReading(path)) << path;
+        EXPECT_FALSE(reader->IsOpen()) << path;
+        EXPECT_NE(reader->ErrorText().find(path), std::string::npos) << reader->ErrorText();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(WindowsLog, AFolderThatIsMissingIsNamedWithTheSystemsReason) {
     auto file = MakeLogFile();
     const std::string path = scratch.Path("missing\\survey.dlo");
